The view test and the near-to-far drawing order both measure an object by a sphere around its box. This is wrong in both directions. A long street that crosses well behind the camera still counts as in view, and a tall tower counts as nearer than a car standing in front of it. An object sheared by an unevenly scaled parent can also vanish while a corner is still on screen. Judge visibility and distance by the object's actual box. Animated figures must keep their present generous margin, because limbs may leave the box. The drawn and culled counts may shift accordingly.

Two decisions in this renderer rest on the same estimate of an object's size. `Frustum::sees` decides whether a renderer is drawn at all, and `Frame::add` records how near each instance is to the eye, so that surfaces can be drawn near to far. Both take the three edge columns of the model matrix, add up their squared lengths, and use half the square root as the radius of a sphere around the centre. For something roughly cubic that is a fair estimate. For anything long, flat or tall it is a poor one.

The view test shows the first cost. Take a street of size 200 by 0.1 by 8, lying across the view with its centre 60 behind the eye. Its radius is half the square root of 40064.01, about 100.08. The planes have normals of length one, so with a near clip of 0.3 the near plane gives about -60.3 at the centre. The side planes pass through the eye and cannot give less than -60. None of these values is below -100.08, so `sees` returns true and the street is counted in `frame.drawn`, although no part of it can reach the screen.

The ordering shows the second cost. Take a tower of size 20 by 60 by 20 whose centre is 40 straight ahead at eye height. Its radius is about 33.17, so its recorded nearness is about 6.83, while its front face is 30 away. A car of 2 by 1.5 by 4, pointing along the view with its centre 12 ahead, gets 12 minus about 2.36, which is 9.64. The tower therefore sorts before the car that covers part of it. The comment in `draw_surfaces` says the order exists so that hidden pixels fail the depth test before they are shaded, and here it achieves the opposite.

The third case is an actual error, not just waste. The formula is only right when the three edges are at right angles. A child turned 45 degrees about Z under a parent scaled by 4 along X has edges of about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The squares add up to 18, so the radius is about 2.12, yet the box extends 2.83 from its centre along X. If its centre lies 2.5 outside a plane that faces along X, the present test compares -2.5 with -2.12 and rejects it, although a corner is still 0.33 inside.

All three have one cause, so I want one description of the shape that both decisions use. I introduce a small `Box` in the unnamed namespace, built from the model matrix, which holds the centre and the three half edges. It answers how far the box extends along a direction, how large a sphere must be to enclose it, and how far a point is from it. Nothing in it needs a GL object or a change to the class declaration.

For the view test, the extent along a plane's normal is the sum of the absolute dot products of the half edges with that normal. This is exact for any parallelepiped, so shear needs no special case. The street's extent along the view direction is 4, and -60.3 is below -4, so it is culled. The sheared child has an extent of 2.83 along X, and -2.5 is not below -2.83, so it stays. The comparison remains strict, so a box that just touches a plane is still kept.

I could transform the eight corners by the view projection matrix and test them in clip space instead. That reaches the same verdict for each plane with more arithmetic, and it leaves the existing normalised planes without a purpose. Keeping the planes and replacing only the number they are compared with is the smaller step. Like the present test, the new one can still accept a box that sits outside a corner of the view volume without being wholly behind a single plane. That costs a draw but loses nothing visible.

Figures need separate care. A humanoid or a horse is tested once as a whole, and its parts are then added without a test of their own. A rider's hands follow bones, and a galloping leg can probably swing past the box, so a tight box test could make a figure disappear at the edge of the screen while an arm still shows. The sphere hides that today because it is much wider than a standing person. I therefore keep a sphere for figures, in `sees_around`, and use the tight test for every other mesh.

The sphere's radius has to be corrected as well, or a sheared figure keeps the third problem. `Box::radius` takes the longest of the four distinct half diagonals. When the edges are at right angles, all four have the same length and equal the present value, so an ordinary figure is judged as it is now, apart from rounding. For the sheared example the radius grows from about 2.12 to about 2.87, which does enclose the far corners.

For the distance, I start from the vector between the centre and the eye and remove, one half edge at a time, the share that the box can cover, clamped to between minus one and one half edge. With edges at right angles the length of what remains is the exact distance to the box. The tower then gets 30 and the car gets 10, so the car is drawn first. An eye inside the box gets zero, as an eye inside the sphere does now.

With sheared edges this one-pass method can overestimate the distance, because removing one share changes the dot products with the other edges. I accept that. The remaining vector always leads to a point of the box, so the result is never smaller than the true distance, and the number is only used for sorting. An exact nearest point would need an iterative solution for a case that is rare and cannot lose any geometry.

Flat or collapsed objects are the other numerical edge. A quad with zero thickness, or an object scaled to zero on one axis, has a half edge of length zero, and the projection would divide by its squared length. The distance skips such an edge, which is correct because it covers nothing. The extent and the radius involve no division and need no guard.

What callers can notice is the statistics. `objects_drawn` can fall and `objects_culled` can rise by the same amount for long objects, and a sheared object at the edge can move the other way. Each renderer that reaches the view test is still counted exactly once. The order of draws also changes, which should leave the picture as it is, except that surfaces lying in exactly the same plane may resolve differently. That already depends on distance today, and it still has to be checked against the scenes.

A test should pin down the street behind the camera as culled, and the sheared child with only a corner in view as drawn. It should also place a humanoid just past the side of the view, within its sphere but outside its box, and expect it to be drawn. The order does not show in `FrameStats`, so for the tower and the car it is enough that the picture is the same with and without instancing. I also include `<algorithm>`, because the box uses `std::clamp` and the list form of `std::max`.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/world_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,7 +63,7 @@
   MeshKind mesh;
   int material;
   std::vector<Instance> instances;
-  std::vector<float> nearness;  // each instance's nearest distance to the eye
+  std::vector<float> nearness;  // the distance from the eye to each instance's box
 };
 
 // World matrix of an object: its parents' transforms, then its own translation, rotation and
@@ -79,6 +80,50 @@
   }
   return m;
 }
+
+// The unit cube under a model matrix, as its centre and three half edges; every corner is the
+// centre plus or minus each of them. An unevenly scaled parent above a turned child shears the
+// cube, so the edges need not stand at right angles.
+struct Box {
+  vec3 centre;
+  std::array<vec3, 3> half;
+
+  explicit Box(const mat4& model)
+      : centre(model[3]),
+        half{vec3(model[0]) * 0.5f, vec3(model[1]) * 0.5f, vec3(model[2]) * 0.5f} {}
+
+  // How far the box extends from its centre along a direction of length one. The corner farthest
+  // that way takes each half edge with the sign that helps, hence the absolute values. This holds
+  // for a sheared box too.
+  float reach(const vec3& direction) const {
+    float sum = 0.0f;
+    for (const vec3& h : half) sum += std::abs(glm::dot(h, direction));
+    return sum;
+  }
+
+  // The radius of the sphere about the centre that encloses the box. Opposite corners are equally
+  // far away, so four of the eight are enough. Without shear all four agree: edges of 2, 1 and 2
+  // give 1.5.
+  float radius() const {
+    const vec3 sum = half[0] + half[1];
+    const vec3 difference = half[0] - half[1];
+    return std::max({glm::length(sum + half[2]), glm::length(sum - half[2]),
+                     glm::length(difference + half[2]), glm::length(difference - half[2])});
+  }
+
+  // The distance from a point to the box, zero inside it. Each half edge takes away the share of
+  // the way that it can cover. The result is exact for edges at right angles; for a sheared box it
+  // may be too large but never too small, which is good enough for sorting.
+  float distance_to(const vec3& point) const {
+    vec3 rest = point - centre;
+    for (const vec3& h : half) {
+      const float squared = glm::dot(h, h);
+      // An edge of no length, as in a flat object, covers nothing and must not be divided by.
+      if (squared > 0.0f) rest -= h * std::clamp(glm::dot(rest, h) / squared, -1.0f, 1.0f);
+    }
+    return glm::length(rest);
+  }
+};
 
 // The six planes of the view volume in world space, with normals pointing inwards. They come from
 // the clip test itself: a point is inside when -w <= x <= w, and likewise for y and z, so each
@@ -95,18 +140,21 @@
     // compared with a radius.
     for (vec4& p : planes) p /= glm::length(vec3(p));
   }
-  // Whether the unit cube under `model` may be in view, by its bounding sphere.
-  bool sees(const mat4& model) const {
-    const vec3 centre(model[3]);
-    // The matrix columns are the edges of the transformed cube, and half its diagonal is the
-    // radius: edges of 2, 1 and 2 give 0.5 * sqrt(9) = 1.5.
-    const float radius = 0.5f * std::sqrt(glm::dot(vec3(model[0]), vec3(model[0])) +
-                                          glm::dot(vec3(model[1]), vec3(model[1])) +
-                                          glm::dot(vec3(model[2]), vec3(model[2])));
-    // Only a sphere wholly behind one plane is rejected. One just outside a corner of the volume
-    // may pass, which costs a draw but loses nothing visible.
+  // Whether a box may be in view. Each plane is compared with the box's own extent towards it, so
+  // a street 200 long and 8 wide that crosses behind the eye is rejected from 4 away, not 100.
+  bool sees(const Box& box) const {
+    // Only a box wholly behind one plane is rejected. One just outside a corner of the volume may
+    // pass, which costs a draw but loses nothing visible.
     for (const vec4& p : planes)
-      if (glm::dot(vec3(p), centre) + p.w < -radius) return false;
+      if (glm::dot(vec3(p), box.centre) + p.w < -box.reach(vec3(p))) return false;
+    return true;
+  }
+  // The same question for something that may stick out of its box, answered by the sphere around
+  // the box.
+  bool sees_around(const Box& box) const {
+    const float radius = box.radius();
+    for (const vec4& p : planes)
+      if (glm::dot(vec3(p), box.centre) + p.w < -radius) return false;
     return true;
   }
 };
@@ -269,12 +317,9 @@
     instance.offset[0] = offset.x;
     instance.offset[1] = offset.y;
     batch.instances.push_back(instance);
-    const float radius = 0.5f * std::sqrt(glm::dot(vec3(model[0]), vec3(model[0])) +
-                                          glm::dot(vec3(model[1]), vec3(model[1])) +
-                                          glm::dot(vec3(model[2]), vec3(model[2])));
-    // The distance to the bounding sphere's surface, zero when the eye is inside it: a centre 10
-    // away with radius 1.5 gives 8.5. The eye must be set before the first add.
-    batch.nearness.push_back(std::max(glm::distance(vec3(model[3]), eye) - radius, 0.0f));
+    // Zero when the eye is inside the box: a cube of side 2 with its centre 10 straight ahead
+    // gives 9. The eye must be set before the first add.
+    batch.nearness.push_back(Box(model).distance_to(eye));
   }
 };
 
@@ -359,16 +404,20 @@
       // test, the instance and the figure's parts.
       const mat4 fit = placed * glm::translate(mat4(1.0f), renderer->center) *
                        glm::scale(mat4(1.0f), renderer->size);
-      // A figure is tested once, as a whole box. Its parts are then added without a test of their
-      // own.
-      if (!frustum.sees(fit)) {
+      const Box box(fit);
+      const bool figure = renderer->mesh == MeshKind::humanoid || renderer->mesh == MeshKind::horse;
+      // A figure is tested once, as a whole, and its parts are then added without a test of their
+      // own. Hands that follow bones and swinging limbs may leave the box, so a figure is tested
+      // by the wider sphere; every other mesh stays within its box.
+      const bool in_view = figure ? frustum.sees_around(box) : frustum.sees(box);
+      if (!in_view) {
         ++frame.culled;
         continue;
       }
       ++frame.drawn;
       const int material = material_index(renderer->material_name);
       const vec2 offset = renderer->texture_offset();
-      if (renderer->mesh != MeshKind::humanoid && renderer->mesh != MeshKind::horse) {
+      if (!figure) {
         frame.add(renderer->mesh, material, fit, offset);
         continue;
       }
@@ -529,7 +578,8 @@
 // material's uniforms.
 void WorldRenderer::draw_surfaces(Frame& frame, FrameStats& stats) {
   // Near to far, batches by their nearest instance and instances within each: hidden pixels
-  // then fail the depth test before they are shaded.
+  // then fail the depth test before they are shaded. Distances are measured to the boxes, so a
+  // tower whose front is 30 away comes after a car 10 away, however tall the tower is.
   std::vector<Batch*> order;
   for (auto& [key, batch] : frame.batches) order.push_back(&batch);
   auto nearest = [](const Batch* b) {
